The two mask tests that check where loaded bytes land, for half a frame at frame 4 and for three frames at frame 10, each spell out the same rule in their own loops. State that rule once, keep every cell checked, and make a failure name its frame and cell.

Both tests check one property of a load. From the start frame on, each cell holds the file's byte; whatever the file does not reach in its last frame, and the whole frame on either side, keeps the weight 1. The half-frame test writes this as a loop over frame 4 with the bound 500 and a nested loop over frames 3 and 5. The three-frame test uses a loop over 3000 bytes with a division and a modulo, then another loop for frames 9 and 13. The shared rule is hard to recognise, and only some of these assertions print an index. A failure in the loop over frames 3 and 5 does not even say which of the two frames went wrong.

I put the whole rule into one fixture helper that takes the start frame and the bytes. A smaller helper that only checks a frame for ones would still leave both tests with their own byte loops and index arithmetic. The helper can derive the last frame it has to look at from the number of bytes, so the tests no longer repeat 500, 3000 or the neighbouring frame numbers. It reads through Weight, which already does the indexing.

With 500 bytes at frame 4, (500 - 1) / 1000 is 0, so the helper walks frames 3 to 5. Cell 0 of frame 4 must be 200, cell 499 must be bytes[499], and cell 500 must be 1, exactly as the present loops demand. With 3000 bytes at frame 10, (3000 - 1) / 1000 is 2, so it walks frames 9 to 13. Cell 999 of frame 12 must be bytes[2999] and cell 0 of frame 13 must be 1. The same cells are compared with the same values in both tests.

Two details need care. The helper reads the frame before the start, so it must not be called with frame 0; its comment says so, and both tests start later than that. An ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the half-frame test still goes on to its status message check. The test fails all the same, and the extra result does no harm. Because the reported line then lies in the helper, the message carries the frame and the cell.

@@ -37,6 +37,16 @@
     return bytes;
   }
   int32_t Weight(int frame, int cell) { return BlockWeights[frame * CellsPerFrame + cell]; }
+  // The bytes lie in the cells from firstFrame (at least 1) on; the rest of the last frame they
+  // reach and the whole frame on either side keep their 1.
+  void ExpectLoadedAt(int firstFrame, const std::vector<uint8_t>& bytes) {
+    const int count = int(bytes.size()), lastFrame = firstFrame + (count - 1) / CellsPerFrame;
+    for (int frame = firstFrame - 1; frame <= lastFrame + 1; ++frame)
+      for (int cell = 0; cell < CellsPerFrame; ++cell) {
+        const int k = (frame - firstFrame) * CellsPerFrame + cell;
+        ASSERT_EQ(Weight(frame, cell), k >= 0 && k < count ? bytes[k] : 1) << "frame " << frame << ", cell " << cell;
+      }
+  }
   std::string dir;
 };
 
@@ -62,9 +72,7 @@
   bytes[0] = 200;  // stored unchanged, no range test
   ASSERT_TRUE(WriteBytes(dir + "/half", bytes));
   ASSERT_TRUE(LoadSingleMaskFile(dir + "/half"));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(Weight(4, i), i < 500 ? bytes[i] : 1) << i;
-  for (int f : {3, 5})
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(Weight(f, i), 1);
+  ExpectLoadedAt(4, bytes);
   EXPECT_EQ(StatusField(8), "Loaded:" + dir + "/half");
 }
 
@@ -83,11 +91,7 @@
   ASSERT_TRUE(WriteBytes(dir + "/three", bytes));
   ASSERT_TRUE(LoadMultipleMaskFile(dir + "/three"));
   // 3000 bytes fill frames 10, 11 and 12, although the frame amount is 1.
-  for (int k = 0; k < 3000; ++k) ASSERT_EQ(Weight(10 + k / 1000, k % 1000), bytes[k]);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(Weight(9, i), 1);
-    ASSERT_EQ(Weight(13, i), 1);
-  }
+  ExpectLoadedAt(10, bytes);
 }
 
 TEST_F(MaskTest, MultipleMaskFromTheLastFrameStaysInsideTheWeights) {
